When whole-word search and regular expressions are both on, a mistake in the typed expression is reported against the pattern built around it, with the added word boundaries and group, so the user reads about text they never wrote. Worse, a malformed expression such as a)(b is accepted, because its parentheses pair up with the added ones. Please report faults in terms of the expression as typed, and reject an expression that is not valid on its own. An expression that is valid alone but cannot be combined with whole-word matching should say so. Plain-text searches should behave as before.

With `wholeWord` set, the loop in `searchExpressions` puts `\b(?:` before the pattern and `)\b` after it, and only the result goes to `Platform::Regex::compile`. For escaped text this is harmless. For a typed regular expression, it means the compiler never sees what the user wrote, only the wrapped form. A failure returns `compiled.error()` unchanged.

`RegexError` carries a pattern, a UTF-16 offset and a reason, and `localizedDescription` is meant as one sentence for the user that names the pattern and the fault. Take the query `(` with both options on. Today the compiler receives `\b(?:()\b`, which has two opening parentheses and one closing one, so it fails. The error then presumably names that longer text, and any offset counts the five units of the prefix. With the new lines, `(` is compiled alone first and its own error is returned, so the pattern and the offset both refer to the single character the user typed.

The second example is more serious, because nothing is reported at all. The query `a)(b` is unbalanced, yet wrapping turns it into `\b(?:a)(b)\b`, which is well formed. The first typed parenthesis closes the added group, and the second one opens a capture group that the added parenthesis closes. The search then runs with an expression that means something else: the leading boundary is outside the group that holds `a`, and `b` has become a capture. Compiling `a)(b` alone rejects it before the wrapping can hide the fault. That query therefore changes from success to an error, which is the intended difference.

I could keep the single compilation and repair the error afterwards, by putting the typed text back and subtracting five from the offset. That would improve the message for `(`, but it cannot catch `a)(b`, since there is no error to repair. It also gives odd offsets when the fault is detected in the added suffix. Compiling the typed text first handles both cases with one rule. It costs a second compilation, but with `regularExpression` on the whole query is a single term, so that is one extra compilation per call.

The opposite case also exists: an expression that is valid alone but breaks inside the group. An unclosed `\Q`, as in `\Qa+b`, probably compiles alone, because the quotation runs to the end of the pattern. Once wrapped, the quotation also covers `)\b`, and the added group is never closed. A comment at the end under `(?x)` has the same effect. The compiler's reason would then probably be about parentheses the user did not type. I return a `RegexError` with the typed text, the reason "cannot be limited to whole words" and offset -1, which that type defines as unknown. No position in the typed text is at fault, so giving one would mislead.

Plain terms do not need the check. `escapedPattern` puts a backslash before every metacharacter, so the text cannot open or close a group and wrapping it is safe. They keep the same wrapped pattern and one compilation each. A regular expression without `wholeWord` also still goes straight to `compile`. The wrapping itself moves into `wholeWordPattern`, together with the comment on why the group is needed, so that both kinds of term build the same text.

The order and number of expressions must not change, because `WorkspaceSearch::search` pairs its literal probes with them by index. The new code still produces one expression per term or fails the whole query, so that pairing holds. The signature and the error type are also the same, and callers need no adjustment.

Tests should turn on both options and check that `(` gives an error whose `pattern` is `(`, and that `a)(b` is now an error. `\Qa+b` should fail with the typed text and offset -1, while `a|b` should still compile to `\b(?:a|b)\b`. A plain whole-word query `a)(b` should keep succeeding, because there the parentheses are literal text. An empty typed expression is worth a case too, since whether `compile` accepts an empty pattern still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's options and turns its text into compiled expressions. Splitting into terms comes
  * first, then escaping, the whole-word wrapping and the compilation, and the first failure ends
- * the process. Scopes are converted to and from their text form through one shared mapping.
+ * the process. A fault in a typed regular expression is reported against the text as typed. Scopes
+ * are converted to and from their text form through one shared mapping.
  */
 #include <Editor/Search/WorkspaceSearchTerms.h>
 
@@ -85,6 +86,35 @@
     return terms;
 }
 
+namespace {
+
+// The group makes both word boundaries apply to the whole pattern; without it, a|b would have one
+// boundary on each alternative.
+QString wholeWordPattern(const QString& pattern)
+{
+    return QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+}
+
+// Compiles an expression the user typed so that it matches whole words. An error names the typed
+// text, not the pattern built around it.
+std::expected<Platform::Regex, Platform::RegexError> compileTypedWholeWord(const QString& typed,
+                                                                           Platform::Regex::Options flags)
+{
+    // Checked by itself first: a)(b is not valid, but once wrapped it would pair with the group's
+    // own parentheses and compile.
+    auto alone = Platform::Regex::compile(typed, flags);
+    if (!alone)
+        return alone;
+    auto wrapped = Platform::Regex::compile(wholeWordPattern(typed), flags);
+    // An unclosed \Q or a comment at the end swallows the closing half of the wrapping. No place in
+    // the typed text is wrong then, so the error gives no offset.
+    if (!wrapped)
+        return std::unexpected(Platform::RegexError{typed, -1, QStringLiteral("cannot be limited to whole words")});
+    return wrapped;
+}
+
+} // namespace
+
 std::expected<QList<Platform::Regex>, Platform::RegexError> searchExpressions(QStringView query,
                                                                               const WorkspaceSearchOptions& options)
 {
@@ -99,11 +129,12 @@
     expressions.reserve(terms.size());
     for (const QString& term : terms) {
         QString pattern = options.regularExpression ? term : Platform::Regex::escapedPattern(term);
-        // The group makes both word boundaries apply to the whole pattern; without it, a|b would
-        // have one boundary on each alternative.
-        if (options.wholeWord)
-            pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
-        auto compiled = Platform::Regex::compile(pattern, flags);
+        // Escaped text neither opens nor closes a group, so it can be wrapped without the check
+        // that a typed expression needs.
+        if (options.wholeWord && !options.regularExpression)
+            pattern = wholeWordPattern(pattern);
+        auto compiled = options.wholeWord && options.regularExpression ? compileTypedWholeWord(pattern, flags)
+                                                                       : Platform::Regex::compile(pattern, flags);
         // One term that does not compile fails the whole query; expressions already built are
         // dropped.
         if (!compiled)
